The import tests claim that previews and refusals leave the pattern memory alone, but they prove little of it. The preview check looks only at the start address and one word, on a board where no import came first. The refusals with bad options name the file that is already loaded, so an import that wrongly went ahead would write the same words again. We want each preview and each refusal held to leaving the whole pattern memory and the document's pattern settings as they were. An as-is import after a preview should be covered too.

The interface promises two things about ImportPattern that are easy to break without noticing: a preview writes nothing, and a refused import leaves the earlier one in place. The present checks touch both promises but sample them thinly. I want the tests to hold the promises themselves, and not a few symptoms of them.

For the preview, the present lines check that PatternStart() is 0 and that PatternWord(kTop - 1) is 0. Both are sound on a fresh board, but they see one word and the start registers. A preview that wrote a word somewhere lower in the memory and left the start alone would pass. So would a preview that put tone.csv into the document as the pattern file, because nothing looks at bench.doc.pattern between the preview and the full-scale import.

The fresh board hides a second gap. Nothing previews a valid file while an earlier import is on the board, and that is the situation where a preview matters most to a client: it wants to look at a new file without losing the one that is loaded. That case needs a test of its own, with an import first and previews over it.

The refusals have a subtler weakness. The bad scaling value "loud" and the unknown option "gain" are both tried with first.csv, the file that the test has just imported successfully. Suppose the program replied with InvalidArgs but had already carried out the import as is. The memory would receive the same pair again and the document would take the same file name, so the closing look at the single pair of first.csv would find nothing wrong. The error reply alone would be tested.

The remedy is to refuse a file whose contents and name differ from what is loaded. I use second.csv with the pair 0x0506,0x0708. Under the present lines, a wrongly completed import with "loud" rewrites first.csv's pair and passes unnoticed. With second.csv, the same mistake puts 0x0506 and 0x0708 where first.csv's pair was, and the test fails on both the words and the file name. The expected error does not depend on whether options are checked before or after the file is read, because second.csv is a valid file of the same form as first.csv.

To compare before and after, I take a Snapshot that holds the start address, every pattern word and the document's PatternSettings. VirtualBoard already offers PatternWord and PatternStart, and PatternSettings already has a defaulted equality operator, so no other file has to provide anything new. The loop over the words stops at kTop, the same bound the existing top-word check is built on. The virtual board's pattern memory has 0x40000 words, so one snapshot is a vector of about a megabyte, which is affordable for a handful of calls per test.

I also consider comparing the whole board through BoardState, the helper that returns the state file as text. It would be shorter, but it covers chip, bridge and PLD registers and the other memories as well. Whether a preview may read a register through the bridge, and so alter a bridge register, still has to be checked, and these tests are not the place to forbid it. The pattern memory, its start and the pattern settings are exactly what the promise is about, so I stay with those.

The comparison has to be useful when it fails. Putting two vectors of that size into EXPECT_EQ would print a truncated list of leading zeros. I use std::mismatch and report the address of the first changed word, along with a short label for the step that was just taken. The file name is compared separately with EXPECT_EQ, so its two values are printed, and the complete settings are then compared with the equality operator.

The refusals also gain from being checked one at a time. At present the memory is inspected once, after all of them, so a failure there would not say which call caused it. A helper named Refused takes the snapshot, makes the call, checks the error name and compares straight away, using the error message as the label. It returns the reply, so that the existing checks of the message texts stay exactly as strict as they are.

This also closes a small hole in the layout refusal. The present lines check only the message for data.bin, while the comment below them says that refusals of content or layout give Failed. Since Refused always wants an error name, data.bin is now held to kFailed as well, which is what that comment already states. The nan.csv loop keeps both values of preview and both of its checks, so a refused preview is compared against the snapshot too.

The new case starts by importing first.csv and confirming its pair, 0x0102 and 0x0304. It then previews tone.csv twice, once with the default scaling and once with "Full Scale", and after each preview it requires written to be false and the snapshot to match. The full-scale preview must also report 0 clipped samples, the same count that the existing full-scale import of this file is held to. Confirming the first pair matters, because a snapshot of an empty memory would make the two comparisons weaker than they look.

The case ends with a real import of tone.csv without options, which replaces the earlier pattern. The as-is factor is 32768, so 0.5 and -0.5 become 16384 and -16384, 0.25 becomes 8192 and -1 becomes -32768. The value 2.0 would be 65536, so it is clipped to 32767 and the report must count one clipped sample. Today the tests check the words of tone.csv only after full scaling, where 0.5 becomes 8192, so the words of a clipped as-is import are not pinned in that test.

On the fresh board I keep the two existing checks and add the snapshot comparison after them. I also require the file name to be kUnknownFile, which is the default of PatternSettings. The snapshot alone shows that the name did not change, but the explicit value makes clear that a document with no import behind it still says so after a preview. The later full-scale import in that test runs as before.

What remains is small. The overview comment speaks of one test and the other, which stops being true with three tests, so it has to describe the new case and the two main helpers. The standard headers for std::mismatch, std::uint32_t and std::vector belong among the includes, since the fixture now relies on them directly. The expected error names and message texts stay as they are, and the only input that changes is the file named in the two option refusals.

@@ -9,15 +9,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tarsion {
 namespace {
 
 // Drives ImportPattern over the bus against a board that starts empty, using files written into a
 // temporary folder. Report turns a successful reply into its report map. ExpectPairs reads the
-// pattern memory back from the board and compares it with the expected 16-bit samples. One test
-// compares a preview's report with the words a full-scale import writes. The other shows that
-// refusals of content, layout, option values and unknown options all leave an earlier import's
-// words and file name in place.
+// pattern memory back from the board and compares it with the expected 16-bit samples.
+// ExpectUnchanged compares the whole pattern memory and the pattern settings with a snapshot, and
+// Refused applies it to an import that must fail. One test compares a preview's report with the
+// words a full-scale import writes. One previews a file over an earlier import and then imports it
+// as is. The last shows that refusals of content, layout, option values and unknown options each
+// leave an earlier import's words and pattern settings in place.
 const QString kSignal1 = QStringLiteral("com.tessaric.Tarsion.Signal1");
 const QString kFailed = QStringLiteral("com.tessaric.Tarsion.Error.Failed");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
@@ -66,12 +72,46 @@
         }
     }
 
+    // What a preview or a refusal must leave as it was.
+    struct Snapshot {
+        std::uint32_t start = 0;
+        std::vector<std::uint32_t> words;
+        PatternSettings pattern;
+    };
+    Snapshot Take() const {
+        Snapshot taken{bench.board->PatternStart(), {}, bench.doc.pattern};
+        for (std::uint32_t at = 0; at < kTop; ++at)
+            taken.words.push_back(bench.board->PatternWord(at));
+        return taken;
+    }
+    // Compares the whole pattern memory, so a stray word below the start address shows too.
+    void ExpectUnchanged(const Snapshot& before, const char* after) const {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.start, before.start) << after;
+        const auto changed =
+            std::mismatch(before.words.begin(), before.words.end(), now.words.begin()).first;
+        EXPECT_TRUE(changed == before.words.end())
+            << after << ": the first changed word is at " << changed - before.words.begin();
+        EXPECT_EQ(now.pattern.fileName, before.pattern.fileName) << after;
+        EXPECT_TRUE(now.pattern == before.pattern) << after << ": the pattern settings changed";
+    }
+    // An import that must fail with `errorName` and change nothing; returns the reply, so that its
+    // message can be checked too.
+    QDBusMessage Refused(const QString& file, const QVariantMap& options, const QString& errorName) {
+        const Snapshot before = Take();
+        const QDBusMessage reply = Import(file, options);
+        EXPECT_EQ(reply.errorName(), errorName) << qPrintable(file);
+        ExpectUnchanged(before, qPrintable(reply.errorMessage()));
+        return reply;
+    }
+
     QTemporaryDir folder;
     test::AutomationBench bench;
 };
 
 TEST_F(ImportInterface, APreviewReportsAndWritesNothingAnImportWritesTheWords) {
     Write(QStringLiteral("tone.csv"), "I,Q\n0.5,-0.5\n2.0,0.25\n-1,0\n");
+    const Snapshot fresh = Take();
     const QVariantMap preview = Report(QStringLiteral("tone.csv"), {{QStringLiteral("preview"), true}});
     EXPECT_EQ(preview.value(QStringLiteral("pairs")).toUInt(), 3u);
     // Only 2.0 clips when scaled as is: 2.0 × 32768 = 65536 is past the 16-bit range, while -1 ×
@@ -89,6 +129,8 @@
     // nothing.
     EXPECT_EQ(bench.board->PatternStart(), 0u);
     EXPECT_EQ(bench.board->PatternWord(kTop - 1), 0u);
+    ExpectUnchanged(fresh, "preview on a fresh board");
+    EXPECT_EQ(bench.doc.pattern.fileName, kUnknownFile);
 
     // Full scale: 2.0 becomes 32767, the rest follow it.
     const QVariantMap written =
@@ -103,29 +145,56 @@
     EXPECT_EQ(bench.doc.pattern.fileName, "tone.csv");
 }
 
+TEST_F(ImportInterface, APreviewLeavesAnEarlierImportUntilTheFileIsImported) {
+    Write(QStringLiteral("first.csv"), "0x0102,0x0304\n");
+    ASSERT_EQ(Import(QStringLiteral("first.csv")).type(), QDBusMessage::ReplyMessage);
+    ExpectPairs({{0x0102, 0x0304}});
+    const Snapshot first = Take();
+
+    Write(QStringLiteral("tone.csv"), "I,Q\n0.5,-0.5\n2.0,0.25\n-1,0\n");
+    const QVariantMap asIs = Report(QStringLiteral("tone.csv"), {{QStringLiteral("preview"), true}});
+    EXPECT_FALSE(asIs.value(QStringLiteral("written")).toBool());
+    ExpectUnchanged(first, "preview as is");
+    const QVariantMap fullScale =
+        Report(QStringLiteral("tone.csv"), {{QStringLiteral("preview"), true},
+                                            {QStringLiteral("scaling"), QStringLiteral("Full Scale")}});
+    EXPECT_FALSE(fullScale.value(QStringLiteral("written")).toBool());
+    EXPECT_EQ(fullScale.value(QStringLiteral("clipped")).toUInt(), 0u);
+    ExpectUnchanged(first, "preview at full scale");
+
+    // As is, the factor is 32768, and 2.0 is clipped to the largest sample.
+    const QVariantMap written = Report(QStringLiteral("tone.csv"));
+    EXPECT_TRUE(written.value(QStringLiteral("written")).toBool());
+    EXPECT_EQ(written.value(QStringLiteral("clipped")).toUInt(), 1u);
+    ExpectPairs({{16384, -16384}, {32767, 8192}, {-32768, 0}});
+    EXPECT_EQ(bench.doc.pattern.fileName, "tone.csv");
+}
+
 TEST_F(ImportInterface, RefusalsSayWhyAndLeaveTheMemory) {
     Write(QStringLiteral("first.csv"), "0x0102,0x0304\n");
     // This import sets the words and the file name that every refusal below must leave in place.
     ASSERT_EQ(Import(QStringLiteral("first.csv")).type(), QDBusMessage::ReplyMessage);
     Write(QStringLiteral("nan.csv"), "0.5\nnan\n");
     for (const bool preview : {true, false}) {
-        const QDBusMessage reply = Import(QStringLiteral("nan.csv"), {{QStringLiteral("preview"), preview}});
-        EXPECT_EQ(reply.errorName(), kFailed);
+        const QDBusMessage reply =
+            Refused(QStringLiteral("nan.csv"), {{QStringLiteral("preview"), preview}}, kFailed);
         EXPECT_EQ(reply.errorMessage(), QStringLiteral("Refused nan.csv: it holds NaN at line 2"));
     }
     // The layout is chosen by extension, so a .bin file is refused even though its content is a
     // plain number.
     Write(QStringLiteral("data.bin"), "1\n");
+    const QDBusMessage layout = Refused(QStringLiteral("data.bin"), {}, kFailed);
     EXPECT_EQ(
-        Import(QStringLiteral("data.bin")).errorMessage(),
+        layout.errorMessage(),
         QStringLiteral("Refused data.bin: unknown layout: neither CSV (.csv), NumPy (.npy, .npz) nor WAV"));
     // Bad option values and unknown option names give InvalidArgs, unlike refusals of a file's
-    // content or layout, which give Failed.
-    EXPECT_EQ(Import(QStringLiteral("first.csv"), {{QStringLiteral("scaling"), QStringLiteral("loud")}})
-                  .errorName(),
-              kInvalidArgs);
-    const QDBusMessage unknown = Import(QStringLiteral("first.csv"), {{QStringLiteral("gain"), 2.0}});
-    EXPECT_EQ(unknown.errorName(), kInvalidArgs);
+    // content or layout, which give Failed. The file is not the one already loaded: writing
+    // first.csv again would change nothing and go unnoticed.
+    Write(QStringLiteral("second.csv"), "0x0506,0x0708\n");
+    Refused(QStringLiteral("second.csv"), {{QStringLiteral("scaling"), QStringLiteral("loud")}},
+            kInvalidArgs);
+    const QDBusMessage unknown =
+        Refused(QStringLiteral("second.csv"), {{QStringLiteral("gain"), 2.0}}, kInvalidArgs);
     EXPECT_TRUE(unknown.errorMessage().contains(QStringLiteral("gain")))
         << qPrintable(unknown.errorMessage());
     // Still the single pair of first.csv, whose values were read as hexadecimal.
